Work on the global queue can stall for good when its worker threads wait on other queues. The pool stops growing at its cap even if each worker is asleep inside dispatch_sync_f or dispatch_async_and_wait_f. The work that would release them then sits in the pool's list with no thread to run it. Workers asleep in those calls should not use up the cap, so that queued work still gets a thread. The pool may exceed its usual size meanwhile, but growth must stay bounded, and surplus threads should exit once they are no longer needed.

The global queue decides in enqueue who serves a new item. If idle_ exceeds wakeTokens_ it wakes an idle worker, otherwise it starts a thread while threads_ is below maxThreads_, and otherwise it leaves the item for a busy worker to find. That last branch assumes that every busy worker eventually finishes its item and returns to items_.pop().

The assumption fails when workers wait for other queues. waitForQueueThread enqueues a WaitedWork and sleeps until a queue thread has run it. waitBehindQueuedWork sleeps until the serial queue is handed over, and acquireSlow sleeps on state_ while another thread owns the queue. None of these waits tells the pool anything, so a sleeping worker still occupies a place under the cap.

Take a machine where maxThreads_ is 4, and four global-queue items that each call dispatch_async_and_wait_f on an idle serial queue of their own that targets the global queue. Each call needs a drain task to run on the pool. With the present lines threads_ is 4 and idle_ is 0, so enqueue finds neither an idle worker nor room for a new one. The four drain tasks stay in items_, the four workers sleep on futexes, and nothing in the pool can move again.

With the new lines, the first of those workers to go to sleep raises blocked_ to 1. It sees that items_ is not empty, and countedThreads() is 4 minus 1, which is below 4, so threads_ becomes 5 and a new worker starts. That worker takes a drain task, the waited work runs, and its submitter wakes. Even if all four sleep before any drain task runs, threads_ only reaches 8, and each drain task gets a thread.

Raising maxThreads_ would only move the point at which the same stall happens. Running the waited work on the caller is ruled out for dispatch_async_and_wait_f, because its contract says that the work never runs on the caller's thread. I could also let a sleeping worker pop other items while it waits, but that would stack unrelated work on top of a suspended item, possibly one holding a lock that the new work wants. Starting another thread keeps every item on a clean stack.

So I keep the cap and change what it counts. A small scope object, BlockedWorker, surrounds each of the three sleeps. Its constructor calls beginBlocked and its destructor calls endBlocked, but only on threads that serve() has marked through the thread-local tPoolWorker. The main thread, or a thread that the program started itself, only pays for reading that flag. A worker that blocks by other means, for instance on a mutex of the caller's own, still counts towards the cap.

The order of events matters in two directions. If the needed item is already queued when the worker goes to sleep, beginBlocked sees it in items_ and calls for help. If it arrives afterwards, enqueue sees the lower count and starts a thread then. Both decisions are taken under mutex_, so no interleaving lets both sides conclude that the other one will act. When items_ is empty, going to sleep starts nothing, so a wait with no pending pool work creates no thread.

The choice between waking, starting and doing nothing is now needed in two callers, so it moves into chooseHelp, which runs under the lock. summon then carries it out after the lock is released, as enqueue does today. The wake-token rule is unchanged, and so is the handling of a refused thread: threads_ goes back down and the item stays queued for the next worker or the next attempt.

Sleepers eventually return, and then the pool can hold more runnable workers than maxThreads_. I let a worker retire right after it has run an item if countedThreads() is above the cap. The returning sleeper is itself in the middle of an item, so at least that worker reaches the check later, and the excess disappears without a timer. Until then, slightly more items than the cap may run at once. I accept that, because the alternative is to hold back a worker that already owns a serial queue.

Retiring while items_ still holds work needs care, because the remaining workers must not all be idle. A worker goes idle only when the list is empty, and from then on every enqueue that finds an idle worker without a token grants one. If such a worker still exists, each queued item has therefore had its own token. A worker woken by a token pops before it can reach the retirement check, since the check sits after work->run and not at the top of the loop. If no such worker exists, the others are running items or about to pop.

Excluding sleepers without limit would let a long list of items that all contend for one queue start a thread each. countedThreads() therefore leaves out at most kMaxReplacements sleepers, which is 256, so threads_ cannot pass maxThreads_ plus 256. Making the bound relative to maxThreads_ keeps it sensible on machines with many CPUs, where a fixed total might be below the normal cap.

The sleep in acquireSlow looks like a plain mutex wait, and its owner usually has a thread already. It still needs the scope: the owner may be a thread outside the pool that is itself waiting for work on a pool thread, while all the workers sleep on this queue. The scope sits around futexWait alone. The extra time it takes is harmless, because the futex compares state_ with the expected value again before sleeping. In waitBehindQueuedWork the scope opens after the queue's own mutex_ is released, so the two locks are never nested.

The scopes cannot nest either, since no submitted function runs inside one. That keeps blocked_ a plain count of sleeping workers. Retirement does mean that pool threads can now end, whereas today serve() never returns. The closure captures only the queue, and globalQueue() never destroys that object, so a thread on its way out can safely unlock mutex_.

A test should start as many global-queue items as the cap allows, hold them at a common point until all are running, and then have each call dispatch_async_and_wait_f on its own serial queue. It should require all of them to finish within a generous deadline. A second case should do the same with dispatch_sync_f behind work already queued on a serial queue. A third could count the process's threads once everything has settled and check that the pool is back at its cap or below. Timing a single contended dispatch_sync_f from ordinary threads would also be worthwhile, to confirm that the flag check costs nothing noticeable there.

@@ -117,9 +117,22 @@
     std::atomic<uint32_t> ready{0};
 };
 
+// Whether the calling thread belongs to the global queue's pool.
+thread_local bool tPoolWorker = false;
+
 // The default-priority global queue: a pool of worker threads, started as work
-// arrives and capped at twice the CPU count (at least 4). Idle workers sleep
-// on a condition variable without time-out.
+// arrives. Idle workers sleep on a condition variable without time-out.
+//
+// The cap, twice the CPU count (at least 4), is on the workers that can make
+// progress. A worker asleep in one of this file's waits (BlockedWorker, below)
+// is left out of it, because the work it waits for may itself need a thread of
+// the pool: were it counted, a pool full of such waiters would never run the
+// work that lets them go. So, while work is queued, a worker that goes to
+// sleep like this calls for another one in its place.
+//
+// When the sleeper returns, the pool may be over its cap; the next worker to
+// finish an item then retires. At most kMaxReplacements sleepers are left out
+// of the count, which bounds the pool however many workers wait.
 class GlobalQueue final : public dispatch_queue_s {
   public:
     GlobalQueue()
@@ -127,39 +140,88 @@
           maxThreads_(std::max(4, 2 * static_cast<int>(std::thread::hardware_concurrency()))) {}
 
     void enqueue(Work* work) {
-        bool notify = false;
-        bool spawn = false;
+        Help help;
         {
             std::lock_guard lock(mutex_);
             items_.push(work);
-            // Each wake token is claimed by a distinct idle worker, so
-            // idle_ - wakeTokens_ workers are still free to take new work.
-            if (idle_ > wakeTokens_) {
-                ++wakeTokens_;
-                notify = true;
-            } else if (threads_ < maxThreads_) {
-                ++threads_;
-                spawn = true;
-            }
-        }
-        if (notify) {
+            help = chooseHelp();
+        }
+        summon(help);
+    }
+
+    // Called by a worker about to sleep until another thread makes progress.
+    // Work queued earlier may have counted on this worker; work queued later
+    // finds the lower count in enqueue().
+    void beginBlocked() {
+        Help help = Help::kNone;
+        {
+            std::lock_guard lock(mutex_);
+            ++blocked_;
+            if (!items_.empty()) {
+                help = chooseHelp();
+            }
+        }
+        summon(help);
+    }
+
+    // Called by the same worker when it is awake again.
+    void endBlocked() {
+        std::lock_guard lock(mutex_);
+        --blocked_;
+    }
+
+  private:
+    // How queued work gets a worker: by itself, from a busy worker that comes
+    // back for more; by waking an idle one; or by starting a thread.
+    enum class Help { kNone, kWake, kSpawn };
+
+    // The most threads the pool may have beyond maxThreads_.
+    static constexpr int kMaxReplacements = 256;
+
+    // The threads that count towards maxThreads_. Needs mutex_.
+    int countedThreads() const { return threads_ - std::min(blocked_, kMaxReplacements); }
+
+    // Picks the help for queued work and books it. Needs mutex_; the caller
+    // passes the result to summon() after unlocking.
+    Help chooseHelp() {
+        // Each wake token is claimed by a distinct idle worker, so
+        // idle_ - wakeTokens_ workers are still free to take new work.
+        if (idle_ > wakeTokens_) {
+            ++wakeTokens_;
+            return Help::kWake;
+        }
+        if (countedThreads() < maxThreads_) {
+            ++threads_;
+            return Help::kSpawn;
+        }
+        return Help::kNone;
+    }
+
+    void summon(Help help) {
+        if (help == Help::kWake) {
             wakeup_.notify_one();
-        }
-        if (spawn &&
-            !dispatch::internal::startDetachedThread("kel-dispatch", [this] { serve(); })) {
+        } else if (help == Help::kSpawn && !dispatch::internal::startDetachedThread(
+                                               "kel-dispatch", [this] { serve(); })) {
             std::lock_guard lock(mutex_);
             --threads_;
         }
     }
 
-  private:
     void serve() {
+        tPoolWorker = true;
         std::unique_lock lock(mutex_);
         for (;;) {
             if (Work* work = items_.pop()) {
                 lock.unlock();
                 work->run(work);
                 lock.lock();
+                // Safe with work still queued: if a worker is idle without a
+                // wake token, every queued item has had a token of its own,
+                // and a worker woken by one takes an item before it gets here.
+                if (countedThreads() > maxThreads_) {
+                    --threads_;
+                    return;
+                }
                 continue;
             }
             ++idle_;
@@ -173,15 +235,37 @@
     std::mutex mutex_;
     std::condition_variable wakeup_;
     WorkList items_;
-    int threads_ = 0;
-    int idle_ = 0;
-    int wakeTokens_ = 0;
+    int threads_ = 0;     // started and not retired, whatever they are doing
+    int idle_ = 0;        // waiting on wakeup_
+    int blocked_ = 0;     // between beginBlocked() and endBlocked()
+    int wakeTokens_ = 0;  // granted to idle workers and not yet claimed
 };
 
 GlobalQueue* globalQueue() {
     static GlobalQueue* const sQueue = new GlobalQueue;
     return sQueue;
 }
+
+// Surrounds a sleep that ends only when another thread makes progress. On a
+// pool thread it takes the worker out of the pool's count meanwhile, so that
+// the work being waited for can get a thread; on any other thread it does
+// nothing. No submitted work runs inside the scope, so scopes never nest. Not
+// to be opened with a queue's mutex held: it takes the pool's.
+class BlockedWorker {
+  public:
+    BlockedWorker() {
+        if (tPoolWorker) {
+            globalQueue()->beginBlocked();
+        }
+    }
+    BlockedWorker(const BlockedWorker&) = delete;
+    BlockedWorker& operator=(const BlockedWorker&) = delete;
+    ~BlockedWorker() {
+        if (tPoolWorker) {
+            globalQueue()->endBlocked();
+        }
+    }
+};
 
 bool onMainThread() {
     return gettid() == getpid();
@@ -300,6 +384,10 @@
 // target. A drain task that ran a full batch wakes every sleeper, so that they
 // line up behind the queued work instead of waiting for an idle moment that
 // may never come.
+//
+// Both ways of sleeping, on the state word and on a SyncWaiter, are scopes of
+// BlockedWorker: the drain task ahead of the caller, or work that the present
+// owner waits for, may still need a thread of the global queue's pool.
 class SerialQueue final : public dispatch_queue_s {
   public:
     explicit SerialQueue(dispatch_queue_t target)
@@ -409,7 +497,10 @@
                 }
                 state |= kSleepers;
             }
-            futexWait(state_, state, DISPATCH_TIME_FOREVER);
+            {
+                const BlockedWorker blocked;
+                futexWait(state_, state, DISPATCH_TIME_FOREVER);
+            }
             sleptBit = kSleepers;
             state = state_.load(std::memory_order_relaxed);
         }
@@ -427,6 +518,7 @@
             }
             items_.push(&waiter);
         }
+        const BlockedWorker blocked;
         while (waiter.ready.load(std::memory_order_acquire) == 0) {
             futexWait(waiter.ready, 0, DISPATCH_TIME_FOREVER);
         }
@@ -530,6 +622,9 @@
 void waitForQueueThread(dispatch_queue_t queue, void* context, dispatch_function_t work) {
     WaitedWork waited(context, work);
     dispatch::internal::enqueue(queue, &waited);
+    // Only now that the work is queued: if it landed on the global queue with
+    // the pool at its cap, this is what gets it a thread.
+    const BlockedWorker blocked;
     waited.wait();
 }
 
